The single-instance test checks a raise request only for the second start, and never for an instance that takes over after a crash. Cover a third start and a start after that takeover, because a user whose window stays hidden sees a program that seems dead.

In the first half of the test, second fails to claim the name and the loop spins until raised is 1. Nothing starts after that, so the test says nothing about whether first still answers once it has served one start. In the second half, another.claim() must return false, but no slot is connected to afterCrash. That shows that something answers on the name, not that afterCrash emits raiseRequested. For the user, the raise is the point: a start that ends without bringing the window forward looks like a failure.

I extend the existing test, because both situations are already set up there. After the first raise, a third instance claims the same name, must be refused, and must bring raised to 2. After the crash, I connect a separate counter to afterCrash before another claims. Reusing raised is not possible, as it belongs to the inner block along with first.

The raise arrives through the event loop, so both new checks have to spin before they look at a counter. For the third start I wait for raised >= 2, let the loop run a few more turns with spinBriefly, and then require exactly 2. Waiting for equality alone would stop at the first match and miss a surplus signal that comes just afterwards. Nothing in SingleInstance should need to change: its header describes a later start as asking the first to raise its window, and it probably handles each connection alike. That still has to be confirmed by running the test.

Suppose a listener served one connection and then only refused later claims without emitting. Today raised reaches 1 and the first half passes. With the third start, raised stays at 1, spinUntil gives up after ten seconds and the test fails. Likewise, if afterCrash listened but never emitted, another.claim() would still return false and pass today, whereas the new counter would stay at 0 and fail the check for 1.

@@ -79,6 +79,14 @@
     // The raise arrives through the event loop, not inside claim(), so the loop is spun until it
     // lands.
     EXPECT_TRUE(test::spinUntil([&] { return raised == 1; }));
+    // Answering one start must not use the listener up: a third start is refused as well and
+    // raises the window once more.
+    SingleInstance third(name);
+    EXPECT_FALSE(third.claim());
+    EXPECT_TRUE(test::spinUntil([&] { return raised >= 2; }));
+    // A few more turns of the loop let a surplus raise show itself.
+    test::spinBriefly();
+    EXPECT_EQ(raised, 2) << "each later start must raise the window once";
   }
   // What a crashed instance leaves: the socket file with nobody listening on it.
   const std::string path = QDir::temp().filePath(name).toStdString();
@@ -97,10 +105,15 @@
   SingleInstance afterCrash(name);
   // The leftover file must not stop a new instance from claiming the name.
   EXPECT_TRUE(afterCrash.claim());
+  int raisedAfterCrash = 0;
+  QObject::connect(&afterCrash, &SingleInstance::raiseRequested, [&] { ++raisedAfterCrash; });
   SingleInstance another(name);
   // A further instance must now fail, which proves afterCrash really took over the name and
   // listens on it.
   EXPECT_FALSE(another.claim()) << "the instance after the crash does not listen";
+  // Listening is not enough: the refused start must also reach afterCrash as a raise.
+  EXPECT_TRUE(test::spinUntil([&] { return raisedAfterCrash == 1; }))
+      << "the instance after the crash is not asked to raise its window";
 }
 
 }  // namespace
